Lower-casing a capital sigma gives the wrong small form next to characters that are both cased and case-ignorable, such as the modifier letter U+02B0 or the combining iota U+0345. They are passed over as if they had no case, so a sigma after a lone U+02B0 stays non-final, and a word-ending sigma followed by one becomes final. Unicode's Final_Sigma condition counts them as cased. They should count as cased on both sides of the sigma, including the newer modifier letters at U+A7F2–A7F4, U+AB69, U+10780–107BA and U+1E030–1E06D that have Other_Lowercase. Results in other contexts should stay as they are.

The choice between the two small sigmas rests on two calls to cased_after_ignorables, one walking back from at - 1 and one walking forward from at + 1. The sigma is final when the first call returns true and the second returns false. So whatever that helper says about a neighbouring character decides the output directly.

The helper asks is_case_ignorable first and consults is_cased only for a character that is not case-ignorable. That would be right if the two properties excluded each other, but they do not. Modifier letters have category Lm, which is case-ignorable outright, and many of them are also Other_Lowercase and hence cased. U+0345 is in the same position with category Mn. For such a character the helper never reaches the is_cased question, so it is skipped like an apostrophe.

The table shows that this cannot be the intention. kOtherCased lists U+0345, U+02B0 to U+02B8, U+1D2C to U+1D6A and other modifier letters, yet within this search those entries have no effect, because the ignorable test has already passed over the characters. The Unicode condition asks for a cased character followed by zero or more case-ignorable ones before the sigma, and forbids zero or more case-ignorable ones followed by a cased character after it. A character with both properties can fill the cased position in either pattern.

Two inputs show the effect. For U+02B0 followed by a capital sigma, the backward walk skips U+02B0, runs off the start and returns false, so the result ends in the small sigma U+03C3. With the cased test first, the backward walk returns true at U+02B0, nothing follows the sigma, and the result ends in U+03C2. For "ΑΣ" followed by U+02B0, the backward walk finds the alpha, while the forward walk skips U+02B0 and returns false, so today the sigma becomes U+03C2. Afterwards the forward walk returns true and the sigma becomes U+03C3.

The fix is to swap the questions: return true as soon as a character is cased, and otherwise return false unless it is case-ignorable. For a character with only one of the properties, or with neither, this gives the same answer as before. A cased, non-ignorable letter still ends the walk with true, an uncased ignorable is still skipped, and a space still ends the walk with false. Only characters with both properties change, and the invalid-byte check stays ahead of both questions.

I considered making is_case_ignorable return false for cased characters instead. That would give the same sigma results, but the function would then no longer describe the Unicode property it is named after, and its category rule would need exceptions. The order of the two questions is what is wrong, so the search is the right place to settle it. A comment on is_case_ignorable is still worthwhile, because the overlap is easy to miss.

The new order makes the modifier-letter entries of kOtherCased matter, so gaps among them matter too. The table goes from U+A770 to U+A7F8 and from U+AB5F to U+1F130, and so misses U+A7F2 to U+A7F4, U+AB69, the Other_Lowercase letters between U+10780 and U+107BA, and U+1E030 to U+1E06D. Without them, "ΑΣ" followed by U+A7F2 would still end in a final sigma, whereas the same word followed by U+02B0 would not. The block at U+10780 needs four ranges, because U+10781, U+10782, U+10786 and U+107B1 do not belong. The range test does not use the category, so these characters count as cased even if the utf8proc version in use does not know them yet.

There is a small cost to asking is_cased first: every ignorable character on the walk now goes through the range table, where previously only the character that ended the walk could. The ranges are in ascending order, so the loop can stop at the first range that starts above the character. An apostrophe or full stop then stops at the very first entry, U+00AA. The comment on the table has to state that order, because the loop now depends on it.

Callers in instance_types.hpp lower-case instance names and compare or search them. A name without a capital sigma never enters this branch, so ordinary ASCII names are unaffected. A name that has one changes only if a character with both properties is next to the sigma or separated from it only by ignorable characters.

The tests should pin U+02B0 on each side of the sigma, U+0345 after "ΑΣ", and one character from the added ranges, for instance U+A7F2. A case with an ignorable between the sigma and the modifier letter, such as "ΑΣ" followed by a full stop and U+02B0, checks that the walk continues up to the cased character. "ΑΣ.", "ΑΣΑ" and "ΣΑ" should keep their results. The unit tests compare input with expected lower-case text, and I still have to check that none of them expects the old form for these characters.

@@ -20,13 +20,18 @@
     char32_t last;
 };
 
-// Characters of Other_Lowercase and Other_Uppercase outside the letter categories.
+// Characters of Other_Lowercase and Other_Uppercase, which are cased without being Lu, Ll or Lt.
+// Many are modifier letters (Lm) and so case-ignorable as well. The ranges are in ascending
+// order, and is_cased relies on that.
 constexpr Range kOtherCased[] = {
-    {0x00AA, 0x00AA}, {0x00BA, 0x00BA},   {0x02B0, 0x02B8},   {0x02C0, 0x02C1},   {0x02E0, 0x02E4},
-    {0x0345, 0x0345}, {0x037A, 0x037A},   {0x10FC, 0x10FC},   {0x1D2C, 0x1D6A},   {0x1D78, 0x1D78},
-    {0x1D9B, 0x1DBF}, {0x2071, 0x2071},   {0x207F, 0x207F},   {0x2090, 0x209C},   {0x2160, 0x217F},
-    {0x24B6, 0x24E9}, {0x2C7C, 0x2C7D},   {0xA69C, 0xA69D},   {0xA770, 0xA770},   {0xA7F8, 0xA7F9},
-    {0xAB5C, 0xAB5F}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
+    {0x00AA, 0x00AA},   {0x00BA, 0x00BA},   {0x02B0, 0x02B8},   {0x02C0, 0x02C1},
+    {0x02E0, 0x02E4},   {0x0345, 0x0345},   {0x037A, 0x037A},   {0x10FC, 0x10FC},
+    {0x1D2C, 0x1D6A},   {0x1D78, 0x1D78},   {0x1D9B, 0x1DBF},   {0x2071, 0x2071},
+    {0x207F, 0x207F},   {0x2090, 0x209C},   {0x2160, 0x217F},   {0x24B6, 0x24E9},
+    {0x2C7C, 0x2C7D},   {0xA69C, 0xA69D},   {0xA770, 0xA770},   {0xA7F2, 0xA7F4},
+    {0xA7F8, 0xA7F9},   {0xAB5C, 0xAB5F},   {0xAB69, 0xAB69},   {0x10780, 0x10780},
+    {0x10783, 0x10785}, {0x10787, 0x107B0}, {0x107B2, 0x107BA}, {0x1E030, 0x1E06D},
+    {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
 };
 
 // Word_Break MidLetter, MidNumLet and Single_Quote: case-ignorable besides the categories.
@@ -36,14 +41,17 @@
 };
 
 // A character is cased when its category is Lu, Ll or Lt, or when it falls in one of the
-// kOtherCased ranges, which are searched one by one.
+// kOtherCased ranges, which are searched one by one up to the first that starts above it.
 bool is_cased(char32_t c) {
     auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     if (cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT) {
         return true;
     }
     for (const Range& r : kOtherCased) {
-        if (c >= r.first && c <= r.last) {
+        if (c < r.first) {
+            break;
+        }
+        if (c <= r.last) {
             return true;
         }
     }
@@ -51,7 +59,9 @@
 }
 
 // Categories Mn, Me, Cf, Lm and Sk are case-ignorable outright; otherwise the punctuation list is
-// searched one entry at a time.
+// searched one entry at a time. A case-ignorable character can be cased too: U+0345 (Mn) and
+// modifier letters such as U+02B0 (Lm) are also in kOtherCased. This answer alone therefore does
+// not tell that a character may be skipped in the search for a cased one.
 bool is_case_ignorable(char32_t c) {
     auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     switch (cat) {
@@ -80,8 +90,9 @@
     std::string_view bytes;
 };
 
-// Skips case-ignorable characters from `from` in direction `step` and tells whether the
-// first other character is cased.
+// Walks from `from` in direction `step` and tells whether a cased character comes after zero or
+// more case-ignorable ones. A character with both properties counts as the cased character, as
+// in the Final_Sigma condition of Unicode.
 bool cased_after_ignorables(const std::vector<Decoded>& chars, std::ptrdiff_t from,
                             std::ptrdiff_t step) {
     // Running off either end of the text counts as finding no cased character. An invalid byte
@@ -92,8 +103,12 @@
         if (!d.valid) {
             return false;
         }
+        // This test has to come first: the other one would skip a character that is both.
+        if (is_cased(d.cp)) {
+            return true;
+        }
         if (!is_case_ignorable(d.cp)) {
-            return is_cased(d.cp);
+            return false;
         }
     }
     return false;
@@ -123,8 +138,10 @@
         } else if (d.cp == kCapitalSigma) {
             auto at = static_cast<std::ptrdiff_t>(i);
             // The sigma is final only with a cased character before it and none after it,
-            // ignorables skipped. In "ΑΣ." it is final, because the full stop is ignorable and
-            // then the text ends. In "ΑΣΑ" and in "ΣΑ" it is the small sigma.
+            // uncased ignorables skipped. In "ΑΣ." it is final, because the full stop is
+            // ignorable and then the text ends. In "ΑΣΑ" and in "ΣΑ" it is the small sigma.
+            // A modifier letter such as U+02B0 counts as cased on either side: after "ΑΣ" it
+            // makes the sigma small, and alone before a last sigma it makes the sigma final.
             bool final = cased_after_ignorables(chars, at - 1, -1) &&
                          !cased_after_ignorables(chars, at + 1, 1);
             append_utf8(out, final ? kFinalSigma : kSmallSigma);
